rowDifferences ignores how many copies of a row each snapshot holds, so two snapshots that differ only in duplicate rows can compare as equal. List a line for each extra copy, in place of the row-count summary, so that tests notice duplicated or lost rows.

For each table whose row lists differ, rowDifferences asks only whether the other side contains a given row, so the number of copies is lost. The fallback is a count line, and it has two gaps. It needs a.size() and b.size() to differ, and it needs out to be empty, although out collects lines across all tables. Callers compare the result with an empty QString() to show that a failed action changed nothing, so an empty result for differing tables is a false pass.

Take a table T with "a","a","b" before and "a","b","b" after. The lists are unequal, but each side contains the other's rows and both sizes are 3, so the present code writes nothing for T. With "a","a" before and "a" after it writes "T: 2 rows before, 1 after", which doesn't say which row went. If an earlier table has already written a line, T is left out altogether.

I want each row on one side to cancel one equal row on the other, and then to list what remains. The first example then gives "T: - a" and "T: + b", and the second gives "T: - a", whatever earlier tables wrote. Dropping the out.isEmpty() condition alone would not help the first example, where the sizes match. std::set_difference would do the same matching, but it depends on both lists being sorted. Calling removeOne on a copy works in any order and keeps the remaining rows in their existing order. It is still a linear search per row, as contains is, and it runs only for tables that already differ.

Once copies are matched, lists of different sizes always leave at least one row over, so the count line has no case left and can go. Tables with no duplicates on either side produce the same lines as now. A test should pin down the equal-size swap, a lost copy, and a lost copy in a table that follows another differing table.

@@ -43,6 +43,15 @@
 {
     if (data::isNull(v)) return QStringLiteral("<null>");
     return data::valueToString(v);
+}
+
+// What is left of `rows` once each row of `other` has cancelled one equal row. For example,
+// "a","a","b" against "a","b","b" leaves "a".
+QStringList surplusRows(const QStringList& rows, const QStringList& other)
+{
+    QStringList surplus = rows;
+    for (const QString& line : other) surplus.removeOne(line);
+    return surplus;
 }
 
 QString faultName(const QString& table, const QString& event)
@@ -124,16 +133,12 @@
     for (const QString& t : tables) {
         const QStringList a = tableOf(before, t), b = tableOf(after, t);
         if (a == b) continue;
-        // Rows are compared by whether the other side contains them, so duplicates do not show up.
-        // For example, "a","a" before and "a" after write no -/+ line.
-        for (const QString& line : a)
-            if (!b.contains(line)) out << QStringLiteral("%1: - %2").arg(t, line);
-        for (const QString& line : b)
-            if (!a.contains(line)) out << QStringLiteral("%1: + %2").arg(t, line);
-        // That case falls back to a count line, "T: 2 rows before, 1 after", which is written only
-        // while nothing else has been written yet.
-        if (a.size() != b.size() && out.isEmpty())
-            out << QStringLiteral("%1: %2 rows before, %3 after").arg(t).arg(a.size()).arg(b.size());
+        // Copies of a row count, with one line for each surplus copy. For example, "a","a" before
+        // and "a" after write one "- a" line.
+        for (const QString& line : surplusRows(a, b))
+            out << QStringLiteral("%1: - %2").arg(t, line);
+        for (const QString& line : surplusRows(b, a))
+            out << QStringLiteral("%1: + %2").arg(t, line);
     }
     return out.join(QLatin1Char('\n'));
 }
